Several drawer key tests use item zero's fields without first making sure that item zero was read. When that read fails, the check that a drawer set up again without an object has no encryption passes anyway. The re-wrap test and the nested set-up test go on to decipher 16 bytes of a key that is not there. A failed read should instead show up as an ordinary test failure at the place where it happens. The stored item zero of a drawer set up again without its key should also be checked, as should the encryption type across the nested rollback.

The tests get item zero through `iz`, which returns an `IzView`. When the underlying `dio_get_iz` fails, the view carries that code in `rc` and leaves its other fields at their defaults: `encType` is `KIV_ENC_NONE`, `next` and `total` are 0, and the key vectors are empty. A view from a failed read therefore looks much like one of an unencrypted drawer, unless the test reads `rc`.

The test that sets an encrypted drawer up again without an object falls into exactly this. Its check is `EXPECT_EQ(KIV_ENC_NONE, iz(db, kOwnerRows).encType)`, and the default value of the view satisfies it. Suppose the read answers `sNOTFOUND`: the present line compares `KIV_ENC_NONE` with `KIV_ENC_NONE` and passes. With the view kept in `bare` and `ASSERT_EQ(sOKAY, bare.rc)` in front, the same answer stops the test with the code in its output.

The re-wrap test has a worse form of the problem. It copies `drawerKey` straight out of the view and calls `testcipher::xorCipher` on `clear.data()` with a length of 16. After a failed read the vector has size 0, so the cipher writes 16 bytes through a pointer to no storage, and the likely result is a crash of the test binary rather than a report. The second half repeats this with `again`. The keyed branch of the nested set-up test does so too: the `EXPECT_EQ(2u, z.next)` before it does not stop the test when it fails.

I could put an `ASSERT_EQ(sOKAY, ...)` before each of these calls, but the copy-and-decipher pair would still be written out every time, with its own literal 16. I prefer one fixture function, `clearKey`, which takes the view and the database object. It records a failure when `rc` is not `sOKAY`, and it deciphers as many bytes as the view really holds. For a good read that is the 16 bytes `iz` copies, so the result is the same as today. For a failed read it is 0 bytes: the function returns an empty vector, touches no memory, and the test has already failed.

`clearKey` returns a value, so it has to use `EXPECT_EQ` and cannot use `ASSERT_EQ`, which needs a void function. That leaves the decision to stop with the caller. In the re-wrap test I stop when `clear` is empty, because there is then no key to wrap again and comparing two empty vectors later would say nothing. The parameter is a non-const `KIV_ENCRYPT_S &` because `xorCipher` takes a plain `void *` to the key byte.

The loop over every drawer also deciphers by hand. I move it to `clearKey` as well, so that the fixture has a single way to obtain a clear key. The comparisons that follow it, against `z.drawerKey` and against the folded key of the drawer's key object, need no change.

The nested set-up test compares `before` and `after` field by field. If both reads failed, `next` would be 0 on both sides, `total` 0, and the keys empty, so those three comparisons would all pass. I assert both codes first. I also pin `encType`, which is not compared at present: it must be `KIV_ENC_DEFAULT` in the keyed run and `KIV_ENC_NONE` in the other, and the rollback must leave it the same. That is the field which says whether the key applies at all, so a test about restoring item zero should look at it. Once the cache is cleared and item zero comes back from the server, the type and the wrapped key are compared with `before` again.

For the drawer set up without an object, the present check reads item zero only inside the running transaction. The rows written afterwards have to agree with the item zero that the commit stores, so I clear the drawer from the cache after `transEnd` and read it again. Here `rc` alone is probably not enough, because an exclusive handle sets up a missing drawer on access, and a new item zero would also have no encryption. The check that `next` is 2 settles it: one row was added after the set-up, whereas a freshly made item zero would have `next` at 1.

In the re-wrap test I add one comparison that follows from the two object keys. The clear key is the same before and after, but it is enciphered once with `kDbKey` and once with 0x71. The stored forms must therefore differ, and `EXPECT_NE(before.drawerKey, z.drawerKey)` shows that item zero was really written anew.

An early stop can leave a transaction open. That should be harmless, because the fixture's `close` aborts an active transaction and its tear-down closes the handles that remain. No existing expectation is weakened, and the changes stay within the tests and their fixture. I have not run them; the new expectations rest on what the neighbouring checks already require of the same calls.

@@ -319,6 +319,16 @@
         return info != nullptr ? info->enc_in : nullptr;
     }
 
+    // The drawer key that item zero keeps, deciphered with the database
+    // object enc. A view whose read failed fails the test here and gives an
+    // empty key: its fields are only defaults.
+    static std::vector<uint8_t> clearKey(const IzView &z, KIV_ENCRYPT_S &enc) {
+        EXPECT_EQ(sOKAY, z.rc) << "item zero was not read";
+        std::vector<uint8_t> clear = z.drawerKey;
+        testcipher::xorCipher(&enc.key, clear.data(), static_cast<uint32_t>(clear.size()));
+        return clear;
+    }
+
     static constexpr uint8_t kDbKey = 0x3C;
     static constexpr const char *kMarker = "row-plaintext-marker-5517";
     KIV_ENCRYPT_S dbObject_{};
@@ -347,8 +357,7 @@
         EXPECT_EQ(std::vector<uint8_t>(16, static_cast<uint8_t>(~kDbKey)), z.dbKey) << "the object's check value";
         // The stored key, deciphered with the database object, makes the
         // drawer's own key object.
-        std::vector<uint8_t> clear = z.drawerKey;
-        testcipher::xorCipher(&dbObject_.key, clear.data(), 16);
+        const std::vector<uint8_t> clear = clearKey(z, dbObject_);
         EXPECT_NE(clear, z.drawerKey);
         EXPECT_EQ(testcipher::foldKey(clear.data(), clear.size()), keyOf(db, d)->key);
         keys.insert(clear);
@@ -389,9 +398,18 @@
     ASSERT_EQ(sOKAY, initialize_drawer(drawer(db, kOwnerRows), nullptr, prand_, dbi(db)));
     EXPECT_EQ(0, g_liveKeys);
     EXPECT_EQ(nullptr, keyOf(db, kOwnerRows));
-    EXPECT_EQ(KIV_ENC_NONE, iz(db, kOwnerRows).encType);
+    const IzView bare = iz(db, kOwnerRows);
+    ASSERT_EQ(sOKAY, bare.rc);
+    EXPECT_EQ(KIV_ENC_NONE, bare.encType);
     addOwnerRow(db, kMarker);
     ASSERT_EQ(sOKAY, transEnd(t));
+    // The item zero that the commit stored says the same; its next slot
+    // tells it from one set up by this read.
+    ASSERT_EQ(sOKAY, dio_clear_drawer(dbi(db), kOwnerRows));
+    const IzView stored = iz(db, kOwnerRows);
+    ASSERT_EQ(sOKAY, stored.rc);
+    EXPECT_EQ(KIV_ENC_NONE, stored.encType);
+    EXPECT_EQ(2u, stored.next);
     close(db);
     EXPECT_NE(std::string::npos, packBytes("decrypt").find(kMarker));
 }
@@ -403,8 +421,9 @@
     KIV_TRANS t = startUpdate(db);
     ASSERT_EQ(sOKAY, initialize_drawer(drawer(db, kOwnerRows), &dbObject_, prand_, dbi(db)));
     ASSERT_EQ(sOKAY, transEnd(t));
-    std::vector<uint8_t> clear = iz(db, kOwnerRows).drawerKey;
-    testcipher::xorCipher(&dbObject_.key, clear.data(), 16);
+    const IzView before = iz(db, kOwnerRows);
+    const std::vector<uint8_t> clear = clearKey(before, dbObject_);
+    ASSERT_FALSE(clear.empty()) << "no key to wrap again";
 
     KIV_ENCRYPT_S next{};
     testcipher::makeDatabaseObject(next, 0x71);
@@ -417,9 +436,8 @@
     EXPECT_EQ(key, info->enc_in);
     const IzView z = iz(db, kOwnerRows);
     EXPECT_EQ(std::vector<uint8_t>(16, static_cast<uint8_t>(~0x71)), z.dbKey);
-    std::vector<uint8_t> again = z.drawerKey;
-    testcipher::xorCipher(&next.key, again.data(), 16);
-    EXPECT_EQ(clear, again);
+    EXPECT_NE(before.drawerKey, z.drawerKey) << "enciphered with the new object";
+    EXPECT_EQ(clear, clearKey(z, next));
     EXPECT_EQ(1, g_liveKeys);
 }
 
@@ -492,6 +510,11 @@
         ASSERT_EQ(sOKAY, transEndRollback(nested));
 
         const IzView after = iz(db, kOwnerRows);
+        // Two failed reads would compare equal below.
+        ASSERT_EQ(sOKAY, before.rc);
+        ASSERT_EQ(sOKAY, after.rc);
+        EXPECT_EQ(keyed ? KIV_ENC_DEFAULT : KIV_ENC_NONE, before.encType);
+        EXPECT_EQ(before.encType, after.encType);
         EXPECT_EQ(before.next, after.next);
         EXPECT_EQ(before.total, after.total);
         EXPECT_EQ(before.drawerKey, after.drawerKey);
@@ -503,10 +526,12 @@
         ASSERT_EQ(sOKAY, dio_clear_drawer(dbi(db), kOwnerRows));
         EXPECT_EQ("first set-up", ownerLabel(db, first));
         const IzView z = iz(db, kOwnerRows);
+        ASSERT_EQ(sOKAY, z.rc);
         EXPECT_EQ(2u, z.next);
+        EXPECT_EQ(before.encType, z.encType);
+        EXPECT_EQ(before.drawerKey, z.drawerKey);
         if (keyed) {
-            std::vector<uint8_t> clear = z.drawerKey;
-            testcipher::xorCipher(&dbObject_.key, clear.data(), 16);
+            const std::vector<uint8_t> clear = clearKey(z, dbObject_);
             ASSERT_NE(nullptr, keyOf(db, kOwnerRows));
             EXPECT_EQ(testcipher::foldKey(clear.data(), clear.size()), keyOf(db, kOwnerRows)->key);
         }
